The pseudo-terminal tests handle failure badly. When a check fails while the port is open, the test leaves without closing the descriptor, so it stays open into the following tests. When the line does not take the typed keys whole, the failed check ends only the typing helper, and the test carries on waiting for an answer to keys that were never fully sent. A port that cannot be switched to raw mode goes unnoticed. A failed check should end its test with the port closed, and a port that cannot be prepared should be reported with the system's reason. What the tests expect of the board stays the same.

The tests pass the port around as a bare int. `open_port` returns a descriptor, the test body uses it, and a `::close(fd)` further down gives it back. That works only while every check between the two passes. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, so a failed comparison of the board's answer jumps past the `::close(fd)` and the descriptor is lost.

The loss matters because a QtTest program goes on to its next test function after a failure. The open descriptor would then belong to nobody, and the `SimHost` of the failed test would be destroyed while a client still holds its port. A first failure should not leave such a state behind for the tests that follow it.

The same property of the macros causes the second problem. `type` makes its own `QCOMPARE` on the result of `::write`. If that comparison fails, it returns from `type`, which is a void function, and the caller never learns of it. The test continues as though the keys had gone out.

The keys that open location 1000 make a concrete example. They are the byte 0x8D followed by `1000/`, six bytes in all. Suppose `::write` takes four of them. Today the comparison inside `type` fails, control returns to the test, and `read_until` waits up to two seconds for `/000000 `. The next comparison then probably fails as well, which adds a second failure that is only a consequence of the first.

With the new code the same short write makes `type` return false. The `QVERIFY` around the call stands in the test body, so it ends the test there, and the port closes on the way out. If all six bytes are taken, `type` returns true and the test goes on to read the answer.

The third gap is in `open_port` itself. It ignores the results of `tcgetattr` and `tcsetattr`. If either failed, the port would stay in whatever mode it had, possibly with echo and newline translation, and the byte-exact comparisons would fail for a reason that has nothing to do with the board. The caller could not tell, because the descriptor is still non-negative.

I want an object that owns the descriptor, so I introduce a small class, `Port`. Its constructor opens the path with the same flags as today and makes the line raw, and its destructor closes it. Copying is deleted, because two owners would close the same number twice. Since `Port` is declared after `SimHost` in each test, it is destroyed first, so the port is closed before the host goes away even when a check fails.

A constructor cannot return a failure, so `Port` keeps the reason in `error()`, which is empty when the port is ready. This follows `SimHost`, whose `error()` the tests already pass to `QVERIFY2`. For a path that does not exist, today's `QVERIFY(fd >= 0)` only says that the expression is false. The new check prints the text that `std::strerror` gives for the error, such as "No such file or directory". An exception would also carry the reason, but it would be foreign to the way these tests report.

One path in the constructor needs care. If the open succeeds and a termios call fails, `error_` is set while `fd_` is still valid. I leave `fd_` alone in that case, because the destructor then closes it as usual. If the open itself fails, `fd_` is -1 and `close()` does nothing.

I keep an explicit `close()` as well as the destructor. `type_close_reopen` is about the client closing the port and opening it again while the board keeps running, so the moment of closing is part of the scenario and should be readable in the test. The flood test likewise closes the port before `host.stop()`, and I want that order kept. `close()` sets `fd_` to -1, so the destructor that runs later does not close a number that may by then belong to another descriptor.

For the reopening I use a second object, `reopened`, instead of giving `Port` a move assignment or a method that opens it again. Two names show the two sessions plainly, and the class stays small. Nested scopes would also do the job, but they would indent most of both tests for no further gain.

For `type`, the alternative was to keep the `QCOMPARE` inside and have each caller ask afterwards whether the current test has failed. That is easy to forget at the next call. Returning a bool marked `[[nodiscard]]` lets the compiler warn when the result is dropped. The condition is as strict as before: one `::write` must take every byte. I do not add a retry loop, because it would accept partial writes that the tests reject today. The cost is that the failure message no longer gives the two byte counts, which I accept.

`read_until` keeps its two-second limit and only takes a `Port` in place of the int, with a local `fd` so that its loop stays as it is. The flood test takes the same local `fd`, because it deliberately writes whatever the line will accept and must not go through `type`, where a short write counts as a failure. The keys for location 1000 are typed once in each session, so they get one name, `examine`, built from the fixtures' `cr`, which is the same 0x8D byte.

The expected bytes do not move: the power-up text, both answers for location 1000, the 8203-byte tail of the bank and the limit on `taken` are compared as before. The existing cases exercise the new class on its successful path, including close and reopen. The failure paths only run when something is already wrong, and I do not add a test that fails on purpose to reach them. What still has to be confirmed is that the suite passes with the termios results now checked, which it should, since raw mode is an ordinary request on a pseudo-terminal.

@@ -7,7 +7,9 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,21 +19,47 @@
 
 namespace {
 
-int open_port(const std::string &path)
+// The host's end of the line, raw and non-blocking. It closes when it goes out of scope, so a
+// test that a failed check ends early does not leave it open.
+class Port {
+public:
+    explicit Port(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        termios tio{};
+        if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
+            cfmakeraw(&tio);
+            if (tcsetattr(fd_, TCSANOW, &tio) == 0) {
+                return;
+            }
+        }
+        error_ = std::strerror(errno);
+    }
+    Port(const Port &) = delete;
+    Port &operator=(const Port &) = delete;
+    ~Port() { close(); }
+
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd() const { return fd_; }
+    // Why the port could not be opened or made raw; empty when it is ready.
+    const std::string &error() const { return error_; }
+
+private:
+    int fd_;
+    std::string error_;
+};
+
+// Reads until the answer ends with `tail` or two seconds have passed.
+std::string read_until(const Port &port, const std::string &tail)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        termios tio{};
-        tcgetattr(fd, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    return fd;
-}
-
-// Reads until the answer ends with `tail` or two seconds have passed.
-std::string read_until(int fd, const std::string &tail)
-{
+    const int fd = port.fd();
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!got.ends_with(tail) && std::chrono::steady_clock::now() < deadline) {
@@ -47,9 +75,11 @@
     return got;
 }
 
-void type(int fd, const std::string &keys)
+// Types `keys` in one write and says whether the line took them all. The test checks the
+// result itself: a failed check in here would end this function, not the test.
+[[nodiscard]] bool type(const Port &port, const std::string &keys)
 {
-    QCOMPARE(::write(fd, keys.data(), keys.size()), ssize_t(keys.size()));
+    return ::write(port.fd(), keys.data(), keys.size()) == ssize_t(keys.size());
 }
 
 QByteArray bytes(const std::string &text)
@@ -72,31 +102,28 @@
         QVERIFY2(!path.empty(), host.error().c_str());
         QVERIFY(host.running());
 
-        int fd = open_port(path);
-        QVERIFY(fd >= 0);
-        QCOMPARE(bytes(read_until(fd, "@")), QByteArray(" 000000\r\n@"));
-        type(fd,
-            "\x8D"
-            "1000/");
-        QCOMPARE(bytes(read_until(fd, "/000000 ")), QByteArray("\r\n@1000/000000 "));
-        ::close(fd);
+        const std::string examine = cr + "1000/";
+        Port port(path);
+        QVERIFY2(port.error().empty(), port.error().c_str());
+        QCOMPARE(bytes(read_until(port, "@")), QByteArray(" 000000\r\n@"));
+        QVERIFY(type(port, examine));
+        QCOMPARE(bytes(read_until(port, "/000000 ")), QByteArray("\r\n@1000/000000 "));
+        port.close();
 
         // The tool closes the port and opens it again: the board is still there.
-        fd = open_port(path);
-        QVERIFY(fd >= 0);
-        type(fd,
-            "\x8D"
-            "1000/");
-        QCOMPARE(bytes(read_until(fd, "/000000 ")), QByteArray("\r\n@1000/000000 "));
+        Port reopened(path);
+        QVERIFY2(reopened.error().empty(), reopened.error().c_str());
+        QVERIFY(type(reopened, examine));
+        QCOMPARE(bytes(read_until(reopened, "/000000 ")), QByteArray("\r\n@1000/000000 "));
 
         // A whole bank through the line.
         const std::string keys = read_bank(3, 0);
-        type(fd, keys);
-        const std::string answer = read_until(fd, " 000230\r\n@");
+        QVERIFY(type(reopened, keys));
+        const std::string answer = read_until(reopened, " 000230\r\n@");
         QVERIFY(answer.size() > 8203);
         QCOMPARE(bytes(answer.substr(answer.size() - 8203)),
             bytes("P" + std::string(8192, '\x5A') + " 000230\r\n@"));
-        ::close(fd);
+        reopened.close();
         host.stop();
         QVERIFY(!host.running());
     }
@@ -147,8 +174,9 @@
         options.paced = paced;
         const std::string path = host.start(options);
         QVERIFY2(!path.empty(), host.error().c_str());
-        const int fd = open_port(path);
-        QVERIFY(fd >= 0);
+        Port port(path);
+        QVERIFY2(port.error().empty(), port.error().c_str());
+        const int fd = port.fd();
 
         const std::string flood(4096, '1');
         std::size_t taken = 0;
@@ -163,7 +191,7 @@
             }
         }
         QVERIFY2(taken < (1u << 20), std::to_string(taken).c_str());
-        ::close(fd);
+        port.close();
         host.stop();
         QVERIFY2(host.error().empty(), host.error().c_str());
     }
